The hit-stepping tests go backwards with Shift+F3 only part of the way: they never reach the first hit of the first row, and the title extraction is only stepped forwards. Cover backward stepping to that end for both, so a regression there is caught.

In the content case, the backward walk ends when findPreviousItem moves the current hit to ＰＣ. The test then shows message 3 from the tree and checks that no marks remain. So it never reaches the first hit, パソコン, or tries to go back from it. The title case stops once F3's action has brought up the row titled パソコン三, with パソコン marked. A fault at the upper end, such as wrapping to another row or losing the current hit, would pass both cases.

I extend these two cases instead of writing a new one, because each already stands where the missing steps begin. A separate test would have to repeat the extraction and the row click just to get there. I also leave MessageHitMarks::step alone as a target: it reports false when there is no such hit, but what matters here is how the window combines that with ExtractionListPane::StepRow, which changes nothing when there is no such row.

In the content case, Shift+F3 from ＰＣ should give パソコン. Another Shift+F3 should leave the list on row 0 with パソコン still current. One F3 after that should give ＰＣ again, which shows that the refused step did not disturb the position. Ending on ＰＣ also leaves the same current hit as before for the tree check that follows. In the title case, going back from パソコン三 should show the pane starting with タイトル：ﾊﾟｿｺﾝの話, with ﾊﾟｿｺﾝ as its one mark, and a second step back should keep row 0 and that mark.

The title case matters separately because each title here has a single hit, so every step crosses a row, and the marks have to be made afresh for the row before. I trigger the action there, as that case already does, so it does not depend on the window being active. The content case uses the real key, which also exercises the shortcut. Only expectations are added, so the program itself needs no change.

@@ -134,6 +134,16 @@
     m_window->findPreviousItem()->trigger();
     EXPECT_EQ(currentText(), QStringLiteral("ＰＣ"));
 
+    // Back to the first hit; before the first row nothing moves, and F3
+    // goes on from there.
+    key(Qt::ShiftModifier);
+    EXPECT_EQ(currentText(), QStringLiteral("パソコン"));
+    key(Qt::ShiftModifier);
+    EXPECT_EQ(list.lsvLog()->currentIndex().row(), 0);
+    EXPECT_EQ(currentText(), QStringLiteral("パソコン"));
+    key();
+    EXPECT_EQ(currentText(), QStringLiteral("ＰＣ"));
+
     // A message shown from the tree has no marks, and F3 leaves it.
     m_window->ShowMessage(QStringLiteral("pc"), 3);
     EXPECT_FALSE(m_window->hitMarks().active());
@@ -155,6 +165,17 @@
     EXPECT_TRUE(
         m_window->rtxLog()->toPlainText().startsWith(QStringLiteral("タイトル：パソコン三")));
     EXPECT_EQ(markedTexts(), QStringList{QStringLiteral("パソコン")});
+
+    // Back into the row before, its title marked again; before the first
+    // row nothing moves.
+    m_window->findPreviousItem()->trigger();
+    EXPECT_EQ(list.lsvLog()->currentIndex().row(), 0);
+    EXPECT_TRUE(
+        m_window->rtxLog()->toPlainText().startsWith(QStringLiteral("タイトル：ﾊﾟｿｺﾝの話")));
+    EXPECT_EQ(markedTexts(), QStringList{QStringLiteral("ﾊﾟｿｺﾝ")});
+    m_window->findPreviousItem()->trigger();
+    EXPECT_EQ(list.lsvLog()->currentIndex().row(), 0);
+    EXPECT_EQ(markedTexts(), QStringList{QStringLiteral("ﾊﾟｿｺﾝ")});
 }
 
 TEST(MessageHitMarks, DocumentSpansCountEachCrLfAsOneBreak)
